In the receipts dialog of a Z-reading, adding the payment codes or reading the list again loses the receipt the user had selected. The selection should stay on that receipt after either action, as long as it is still listed, so the next command applies to the receipt the user expects.

Both actions finish by calling `FillList`, and neither records which receipt was selected beforehand. In `ReadAgain` the loss is plain: `DeleteAllItems` drops the rows, `ListClear` empties the nodes, and nothing afterwards refers to the earlier selection. `OnPaymentCodes` copies the merged notes into the records and then rebuilds the rows in the same way. `FillList` probably leaves the first receipt selected. A user who chose a receipt further down, asked for the payment codes and then reprints would therefore act on the wrong receipt unless they notice the jump.

The two cases need different keys. `OnPaymentCodes` changes only `napomena` in the existing nodes, so their order stays the same and the row number is enough to find the receipt again. `ReadAgain` fetches the records anew, so a row number could point at a different receipt afterwards. There I keep the text of `arhivski_racun` and look for it among the new nodes. It has to be copied into a `std::string` before `ListClear`, because the old node is gone after that call. I leave `FillList` itself alone: it cannot tell which of the two keys is valid, and the first fill of the dialog has no earlier selection to keep.

Suppose the list holds R0000121, R0000122 and R0000123, and the last one is selected at row 2. At present neither action goes back to row 2. With the change, `OnPaymentCodes` selects row 2 again and scrolls to it. If `ReadAgain` returns one more receipt sorted ahead of these three, R0000123 is found at row 3 and selected there, whereas a remembered row 2 would land on R0000122.

If nothing was selected, or the receipt is missing from the new result, the selection stays where `FillList` puts it. A failed read still shows its message, and if it leaves no nodes the search finds nothing. A test should select a row other than the first, run each action and check the selected row, and for `ReadAgain` also cover a receipt that has moved and one that has disappeared.

@@ -597,10 +597,19 @@
     size_t i = 0;
     for (auto* r = ListFirstAs<ReceiptHeaderRec>(nodes_.get()); r != nullptr; r = ListNextAs(r), ++i)
         StrCopyBounded(r->napomena, receipts[i].napomena);
+    // The nodes keep their order here, so the row number still finds the user's receipt.
+    const int selected = list_->SelectedRow();
     FillList();
+    if (selected >= 0) {
+        list_->SelectRow(selected);
+        list_->EnsureVisible(selected);
+    }
 }
 
 void CZeReceiptsDlg::ReadAgain() {
+    // Copied as text, because the node goes away with the emptied list.
+    const ReceiptHeaderRec* before = NodeAt(list_->SelectedRow());
+    const std::string selected = before != nullptr ? before->arhivski_racun : "";
     list_->DeleteAllItems();  // no row may point at a node of the emptied list
     ListClear(nodes_.get());
     char errmsg[kErrMsgSize] = "";
@@ -610,6 +619,15 @@
         0)
         Message(errmsg);
     FillList();
+    // The receipt may have moved to another row; if it is gone, FillList's selection stays.
+    int row = 0;
+    for (auto* r = ListFirstAs<ReceiptHeaderRec>(nodes_.get()); r != nullptr; r = ListNextAs(r), ++row) {
+        if (!selected.empty() && selected == r->arhivski_racun) {
+            list_->SelectRow(row);
+            list_->EnsureVisible(row);
+            return;
+        }
+    }
 }
 
 // Brings one time field into range, stores it and writes it back, so field and member agree: an
